The reader tests for the stored configuration say little about damaged text. The rejected table has one overlong sequence, one encoded surrogate, one lone surrogate escape and one raw control character, and one object that lacks its closing brace. A reader that mishandles the neighbouring cases would still pass. Please cover malformed UTF-8 and malformed escapes close to the valid limits, the valid code points at those limits, and text cut short at any length, both as text and as the file on disk. A damaged file must read as the default configuration, stay as it was, and still be replaceable by a later write.

The configuration holds the node and the token, so the worst result of damaged text is not a refusal but a wrong value that looks right. The tests are where the line between accepted and rejected text is fixed. At present that line is drawn with single samples, and most of them lie well inside the invalid area. I want samples on both sides of each limit.

The UTF-8 rows of the rejected table show this most clearly. They hold the byte FF, the pair C0 AF, the surrogate ED A0 80, the short sequence E2 82 and a stray 80 after the closing brace. Each is a fair case, but a decoder can refuse all five and still be wrong. The usual mistakes are in the second byte after E0, F0 and F4, where the permitted range is narrower than for an ordinary continuation byte.

Take F4 90 80 80 as the value of nut. It decodes arithmetically to U+110000, one past the last code point. None of the present rejected rows contains it, so a reader that checks only the lead byte and the form of the continuation bytes would return a value and no test would notice. With the new row the expected result is std::nullopt, and such a reader fails under the name "beyond U+10FFFF".

The same reasoning gives the other byte rows. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four, so both are the largest overlong forms of their length. ED BF BF is the last surrogate, where the table now has only the first. F5 is the first lead byte above F4, the last that can be valid. A lone 80 inside a string and an F0 sequence that lacks its last byte complete the set.

Two further rows concern where the bad byte stands. An FF in the name of an unknown member, or inside an array that belongs to one, is in a part of the text that the reader has no use for. A reader could skip such parts without validating them. The file's rule is valid UTF-8 over the whole text, so both must be refused. A C3 as the very last byte checks that the decoder does not look for a continuation byte beyond the end.

Rejecting alone is not enough, because a reader that is too strict would pass all those rows. The accepted table therefore gets the first and last code points of the multi-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. The same neighbours appear again as escapes, together with the lowest and the highest surrogate pair. Each limit then has a permitted value on one side and a refused one on the other.

Escapes have a similar gap. The only surrogate fault in the table is \ud800 followed directly by the closing quote. A reader can catch that because nothing follows, and still mishandle \ud83d\u0041, where an escape does follow but is not a low surrogate. If it combined the two without a check, it would produce an unrelated code point. Under the new rows that input must give std::nullopt, as must a low surrogate alone, a pair in reverse order, two high surrogates and a high surrogate before a plain letter.

The hexadecimal digits need rows too. \u004 followed by the quote has three digits, and \u004g has a letter beyond f. The sequences \x41 and \' are common in other languages but not part of JSON. On the accepted side, an escaped reverse solidus followed by ud800 is ordinary text of six characters, and it must not be mistaken for a surrogate escape. For raw control characters the table has only the line feed, so I take the tab, the NUL and 1F, which is the highest of them.

Truncation is a different kind of damage, and a table suits it badly. The one unclosed object in the table stops after the last value. A real cut can fall inside a name, an escape or a multi-byte character, or just before the final brace. Writing these out by hand would mean choosing some positions and forgetting others, so a loop over the proper prefixes of a complete text is both shorter and more thorough. A complete object or array ends with its closing character, so no proper prefix of the two texts I use can be valid.

Two texts are worth cutting. One is what viet_cau_hinh produces for values with a quote, a reverse solidus, controls and characters of two, three and four bytes. The other is the array ["n","t","c"]. Its first eight bytes are ["n","t", which already contain two complete strings, so a reader that did not insist on the bracket might return them. Today no row has an array that is left open next to that unclosed object; afterwards this prefix must give std::nullopt. Each full text is first checked to be accepted, so a refusal can only come from the cut.

I pass each prefix as a std::string_view into the full string instead of as a copy. doc_van_ban takes a view, and with a view the missing bytes still lie directly behind its end. A reader that ran past the given length would find the rest of the text and accept it, so the test would expose the mistake. A copied prefix would be followed by a terminating NUL, which hides that fault more easily.

The file functions need their own check, because a caller of doc_cau_hinh sees the empty record and not std::nullopt. I write the configuration once, read the bytes back, and then put each shortened version into the file, along with one text that has malformed UTF-8 and one that has a lone low surrogate. Each must read as CauHinh{}, and the file must hold the same bytes afterwards, since reading should not repair or delete anything. The zero-length version covers the empty file.

At the end of that loop the file is still damaged, which is the natural moment to ask whether the app can recover. ghi_cau_hinh is documented to replace the file as a whole, so a write over the damaged file must succeed, and the configuration must then read back in full with the original bytes. The round-trip test also gets one record made of the code points at the UTF-8 limits. That shows that the writer and the file carry them, in addition to the reader.

All of this stays within the tests, and no existing row or check is loosened. The expected results follow from JSON, from UTF-8 and from the promise in the header that anything not accepted gives nullopt. I leave out inputs on which strict readers may reasonably differ, such as very large numbers or very deep nesting in skipped members, because nothing I know of here settles them. The introductory comment of the file describes how the text functions are tested, so it should mention the texts that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored configuration is turned into text, read back and kept on disk.
  * viet_cau_hinh and doc_van_ban work on text alone and are tested with tables of exact bytes,
- * accepted forms and rejected forms. ghi_cau_hinh and doc_cau_hinh apply the same format to
+ * accepted forms and rejected forms. The reader is also given complete texts cut short at every
+ * length. ghi_cau_hinh and doc_cau_hinh apply the same format to
  * cau-hinh.json in the app's data directory. The fixture points XDG_DATA_HOME at a temporary
  * directory before it builds the app and restores it afterwards. The file tests also change
  * process-wide state such as resource limits, signals and the current directory, and must put it
@@ -128,6 +129,17 @@
                     4),
         "😀𝄞"}},
       {"raw UTF-8 in strings", R"({"nut":"Nút","token":"✓"})", {"Nút", "✓", ""}},
+      // The limits of valid text; the rejected forms have the sequences just past them.
+      {"first and last code point of two, three and four bytes",
+       bo_cuc("\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+       {"\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+      {"neighbours of the surrogates",
+       bo_cuc("\xed\x9f\xbf", "\xee\x80\x80", ""),
+       {"\xed\x9f\xbf", "\xee\x80\x80", ""}},
+      {"neighbours of the surrogates, lowest and highest pair as escapes",
+       R"({"nut":"\ud7ff\ue000","token":"\ud800\udc00","trung_tam":"\udbff\udfff"})",
+       {"\xed\x9f\xbf\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
+      {"escaped reverse solidus before ud800", R"({"nut":"\\ud800","token":"t"})", {"\\ud800", "t", ""}},
   };
   for (auto& c : cac) {
     SCOPED_TRACE(c.ten);
@@ -156,9 +168,32 @@
       {"overlong encoding", "{\"nut\":\"\xc0\xaf\",\"token\":\"t\"}"},
       {"encoded surrogate", "{\"nut\":\"\xed\xa0\x80\",\"token\":\"t\"}"},
       {"truncated sequence", "{\"nut\":\"\xe2\x82\",\"token\":\"t\"}"},
+      {"four-byte sequence one byte short", bo_cuc("\xf0\x9f\x98", "t", "")},
+      {"continuation byte without a lead byte", bo_cuc("\x80", "t", "")},
+      // The last sequence before, or the first after, what is valid for its lead byte.
+      {"largest overlong of three bytes", bo_cuc("\xe0\x9f\xbf", "t", "")},
+      {"largest overlong of four bytes", bo_cuc("\xf0\x8f\xbf\xbf", "t", "")},
+      {"last encoded surrogate", bo_cuc("\xed\xbf\xbf", "t", "")},
+      {"beyond U+10FFFF", bo_cuc("\xf4\x90\x80\x80", "t", "")},
+      {"lead byte F5", bo_cuc("\xf5\x80\x80\x80", "t", "")},
+      {"invalid byte in an unknown name", "{\"\xff\":1,\"nut\":\"n\",\"token\":\"t\"}"},
+      {"invalid byte in a skipped value", "{\"x\":[\"\xff\"],\"nut\":\"n\",\"token\":\"t\"}"},
       {"invalid byte outside strings", "{\"nut\":\"n\",\"token\":\"t\"}\x80"},
+      {"lead byte at the end of the text", bo_cuc("n", "t", "") + "\xc3"},
       {"lone surrogate escape", R"({"nut":"\ud800","token":"t"})"},
+      {"lone low surrogate escape", bo_cuc(R"(\udc00)", "t", "")},
+      {"surrogate escapes in reverse order", bo_cuc(R"(\ude00\ud83d)", "t", "")},
+      {"two high surrogate escapes", bo_cuc(R"(\ud83d\ud83d)", "t", "")},
+      {"high surrogate before another escape", bo_cuc(R"(\ud83d\u0041)", "t", "")},
+      {"high surrogate before a plain letter", bo_cuc(R"(\ud83dA)", "t", "")},
+      {"escape with three digits", bo_cuc(R"(\u004)", "t", "")},
+      {"escape with a letter past f", bo_cuc(R"(\u004g)", "t", "")},
+      {"hexadecimal byte escape", bo_cuc(R"(\x41)", "t", "")},
+      {"escaped single quote", bo_cuc(R"(\')", "t", "")},
       {"raw line feed in a string", "{\"nut\":\"a\nb\",\"token\":\"t\"}"},
+      {"raw tab in a string", bo_cuc("a\tb", "t", "")},
+      {"raw NUL in a string", bo_cuc(std::string_view("a\0b", 3), "t", "")},
+      {"highest raw control in a string", bo_cuc("\x1f", "t", "")},
       {"unclosed object", R"({"nut":"n","token":"t")"},
       {"trailing comma", R"({"nut":"n","token":"t",})"},
       {"single quotes", R"({'nut':'n','token':'t'})"},
@@ -195,6 +230,23 @@
   }
 }
 
+// A text that stops early must never be taken for a shorter configuration.
+TEST(CauHinhDoc, EveryProperPrefixIsRejected) {
+  // The values hold escapes and characters of two, three and four bytes, so some cuts fall inside
+  // those and not only between members.
+  CauHinh ch{"a\"\\\n\x1f", "é✓😀", "https://x"};
+  for (const std::string& day_du : {kv::viet_cau_hinh(ch), std::string(R"(["n","t","c"])")}) {
+    SCOPED_TRACE(day_du);
+    // The whole text is accepted, so only the cut can be the reason for a refusal.
+    ASSERT_TRUE(kv::doc_van_ban(day_du).has_value());
+    // A view and not a copy: the missing bytes stay right behind its end, and a reader that ran
+    // past the end would accept the text.
+    const std::string_view nhin = day_du;
+    for (std::size_t n = 0; n < nhin.size(); ++n)
+      EXPECT_EQ(kv::doc_van_ban(nhin.substr(0, n)), std::nullopt) << "cut after " << n << " bytes";
+  }
+}
+
 TEST_F(CauHinhTep, RoundTripOfAwkwardValuesOwnerOnlyNoTemporaryLeft) {
   std::string moi_ascii;
   // Collects the 128 ASCII characters, NUL and the other controls included, so each escape passes
@@ -204,6 +256,8 @@
       {"", "", ""},
       {moi_ascii, "\"}\n{\"nut\":\"x\"", "https://a.vn///"},
       {"Nút ✓ 😀 \xf4\x8f\xbf\xbf", " token có dấu cách ", "\\u0041"},
+      // Code points at the limits of the UTF-8 lengths and beside the surrogates.
+      {"\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xf0\x90\x80\x80"},
   };
   for (auto& ch : cac) {
     ASSERT_TRUE(kv::ghi_cau_hinh(*app_, ch));
@@ -231,6 +285,27 @@
   // permissions would not stop.
   fs::create_directory(tep_);
   EXPECT_EQ(kv::doc_cau_hinh(*app_), CauHinh{});
+}
+
+TEST_F(CauHinhTep, DamagedFileReadsAsDefaultUntilWrittenAgain) {
+  CauHinh ch{"nut", "token ✓", "https://x"};
+  ASSERT_TRUE(kv::ghi_cau_hinh(*app_, ch));
+  const std::string day_du = doc_tep(tep_);
+  ASSERT_EQ(day_du, kv::viet_cau_hinh(ch));
+  // One text with malformed UTF-8, one with a malformed escape, then the stored text cut at every
+  // length, from the empty file to the one that lacks only its closing brace.
+  std::vector<std::string> hong = {bo_cuc("\xf4\x90\x80\x80", "t", ""), bo_cuc(R"(\udc00)", "t", "")};
+  for (std::size_t n = 0; n < day_du.size(); ++n) hong.push_back(day_du.substr(0, n));
+  for (auto& h : hong) {
+    SCOPED_TRACE(h);
+    ghi_tep(tep_, h);
+    EXPECT_EQ(kv::doc_cau_hinh(*app_), CauHinh{});
+    EXPECT_EQ(doc_tep(tep_), h);  // left as it was
+  }
+  // The file is still damaged here, and that must not stand in the way of a new write.
+  ASSERT_TRUE(kv::ghi_cau_hinh(*app_, ch));
+  EXPECT_EQ(kv::doc_cau_hinh(*app_), ch);
+  EXPECT_EQ(doc_tep(tep_), day_du);
 }
 
 TEST_F(CauHinhTep, WriteFailureGivesTheSystemText) {
